No container test compares the samples that leave a chain of pass-through modules with the samples its source sends, so a module that ran late or not at all could go unnoticed. Cover a chain whose modules are added in reverse order, with every module's contribution recognisable in the output.

PassThru copies `in_[i]` to `out_[i]` unchanged. That is enough to join modules and inspect the graph, but it makes the module invisible in the audio: an input sample of 5 comes out as 5 whether it went through one PassThru, through two, or past one of them. The check just before the loop case compares `automator->sortOrder_` with 201, which is a number given by sorting. It doesn't show that blocks really travel down a chain within one pass. I want a case that looks at the samples themselves.

For that, PassThru needs a setting that leaves a trace. A `gain_` member that defaults to 1.0f does this with one multiplication, and the existing cases keep an exact copy because multiplying by 1.0f changes no value. I considered a counter of process calls instead, but it would only show that a module ran, not that it read the current block. With gains of 2 and 3, an input sample of 5 becomes 10 after the first module and 30 after the second, whereas today it stays 5 all the way. If either module is skipped, the result is 15 or 10, so the two failures can be told apart.

The new case adds the recorder first and the source last, so the order of adding is the opposite of the signal's direction. The source streams its sample time, so recorded sample i should be 6 times i. A constant would be weaker, because a module running one block late would be wrong only in the first block. With a ramp, it would be wrong in each later block too: sample 96 should be 576, but a recorder reading the previous 96-sample block would get 0 there. All values here are small whole numbers, so float rounding plays no part.

The case runs 200 samples and requires more than 96 recorded ones before comparing, so an empty recording cannot pass and the check reaches the second block of the rig, whose default block size is 96. Both comments that describe PassThru as a plain copy have to mention the gain as well.

@@ -12,7 +12,7 @@
 
 namespace
 {
-// One audio input and one audio output, copied through.
+// One audio input and one audio output, copied through at a gain of 1 unless a test sets another.
 class PassThru : public ug_base
 {
 public:
@@ -23,15 +23,16 @@
         pins.push_back(new InterfaceObject(nullptr, L"In", DR_IN, DT_FSAMPLE, L"0", L"", 0, L"", &in_));
         pins.push_back(new InterfaceObject(nullptr, L"Out", DR_OUT, DT_FSAMPLE, L"", L"", 0, L"", &out_));
     }
-    // Copies the range from start to start + count of the in_ block into the out_ block; the
-    // pointers are the ones handed to InterfaceObject in ListInterface2.
+    // Copies the range from start to start + count of the in_ block, times gain_, into the out_
+    // block; the pointers are the ones handed to InterfaceObject in ListInterface2.
     void process_copy(int start, int count)
     {
         for (int i = start; i < start + count; ++i)
-            out_[i] = in_[i];
+            out_[i] = in_[i] * gain_;
     }
     float* in_ = nullptr;
     float* out_ = nullptr;
+    float gain_ = 1.0f;
 };
 
 // Returns the first default setter among the top container's modules, or null if building added
@@ -124,6 +125,27 @@
     EXPECT_EQ(automator->sortOrder_, 201);
 }
 
+TEST(Container, AChainAddedInReverseOrderDeliversEachSampleWithoutDelay)
+{
+    GraphRig g;
+    auto* r = g.Add<Recorder>();
+    auto* second = g.Add<PassThru>();
+    auto* first = g.Add<PassThru>();
+    auto* s = g.Add<TestSource>();
+    first->gain_ = 2.0f;
+    second->gain_ = 3.0f;
+    ug_base::connect(s->plugs_[0], first->plugs_[0]);
+    ug_base::connect(first->plugs_[1], second->plugs_[0]);
+    ug_base::connect(second->plugs_[1], r->plugs_[0]);
+    g.BuildAndOpen();
+    // The source sends its sample time; a module that ran late would hand on an older block.
+    s->Stream([](int64_t time) { return static_cast<float>(time); });
+    g.Run(200);
+    ASSERT_GT(r->audio.size(), 96u);
+    for (size_t i = 0; i < r->audio.size(); ++i)
+        ASSERT_FLOAT_EQ(r->audio[i], 6.0f * static_cast<float>(i));
+}
+
 TEST(Container, ALoopLeavesItsModulesMarkedAndBuildingEnds)
 {
     GraphRig g;
